The test of a complete removal ignores the exit code, and a complete removal with `/S` has no test of its own. Deployment tools depend on both, so check that a successful removal answers 0, and that the silent one does its work without showing any box.

The main removal test calls `Remove()` and drops the integer it returns. It then checks the started copy, the deleted files and, at its end, that nothing is scheduled for restart. If the removal did all that work and still answered 1603, the present lines would pass. `Remover.h` documents these codes as what deployment tools read, with `kRemovalDone` equal to 0, so the success code deserves a check where success is tested. With `EXPECT_EQ(Remove(), 0)`, a result of 1603 fails and a result of 0 passes.

The header also says that `/S` means no question and no message. A clean silent run is the usual case for a deployment tool, so I give it its own test next to the interactive one. I could loop over both switches inside the existing test, but the two runs differ in their boxes and in the command line of the copy. The machine is also already emptied after the first run, so a separate test with a fresh fixture is simpler.

An empty `MessageBoxes()` shows that no box appeared. I also set the box answer to 7, which is "&Non", before the silent run. If the silent road ever asked its question, that answer would stop it and it should return 1602 with the destination still in place, so the failure would be visible in the results as well as in the list of boxes. With `/S` honoured, the answer is never used and the code is 0.

The test should also pin down that the switch reaches the copy: the command line must hold `-ui /S` followed by the quoted installed path. After that, a short selection of results is enough: the destination, the links, the logged data file and the uninstall key are gone, the unlogged `French.asc` stays, and nothing waits for a restart. No production code has to change, because these expectations follow from the documented switch and exit codes.

@@ -88,7 +88,7 @@
 };
 
 TEST_F(Remover, RemovesWhatTheLogNamesFilesFirstThenFoldersDeepestFirst) {
-    Remove();
+    EXPECT_EQ(Remove(), 0);
 
     // Exactly one program is started: the copy, with -ui and the installed path.
     ASSERT_EQ(machine.StartedPrograms().size(), 1u);
@@ -117,6 +117,23 @@
     ASSERT_EQ(machine.MessageBoxes().size(), 1u);
     EXPECT_EQ(machine.MessageBoxes()[0].text,
               "Voulez-vous vraiment supprimer Traitement de texte Velmorra et tous ses composants ?");
+    EXPECT_TRUE(machine.DeletedAtRestart().empty());
+}
+
+TEST_F(Remover, ASilentRemovalDoesTheSameWorkWithoutABoxAndAnswersZero) {
+    // A removal that asked would be told no, and would stop there.
+    machine.SetMessageBoxAnswer(7);   // "&Non"
+    EXPECT_EQ(Remove("/S"), 0);
+
+    EXPECT_TRUE(machine.MessageBoxes().empty());
+    // The copy is told to be silent too.
+    ASSERT_EQ(machine.StartedPrograms().size(), 1u);
+    EXPECT_EQ(machine.StartedPrograms()[0].commandLine, "\"" + kCopy + "\" -ui /S \"" + kProgram + "\"");
+    EXPECT_FALSE(machine.Exists(kDest));
+    for (const std::string& link : kLinks) EXPECT_FALSE(machine.Exists(link));
+    EXPECT_FALSE(machine.Exists(kData + "\\Public\\Basic.asn"));
+    EXPECT_TRUE(machine.IsFile(kData + "\\Public\\Orthographe\\French.asc"));   // unlogged
+    EXPECT_FALSE(KeyExists(RegRoot::LocalMachine, kUninstallKey));
     EXPECT_TRUE(machine.DeletedAtRestart().empty());
 }
 
